The catalog plans test compares each view's ids with plain SQL in a single read from offset 0. Paging past the first page, and the asset records pages return, go unchecked there. Check both for each filter, so a skipped, repeated or misordered asset fails the test.

For each filter the test calls page_catalog_ids with offset 0 and limit 2000, then compares the result with want, which comes from plain SQL. The library holds 240 assets, so that one read always contains the whole answer. This proves that the view selects and orders the right assets, but it says nothing about the offset. If the offset were ignored, the comparison would still pass. The comparison also covers ids only, while the catalog has a second paged read, page_catalog_assets, which returns the records themselves and promises the same order: newest first, equal times by id.

I read each view a second time in pages of seven, through both functions, and join the pages into two lists that must each equal want. Comparing the joined lists is stronger than checking the size of each page, because a skipped, repeated or swapped asset at a page break changes the list. Using want again keeps plain SQL as the one source of truth, whereas comparing the two paged reads with each other would let a shared mistake through. A step of seven is within the limits both functions accept, so neither clamps it, and it is short enough that assets with the same creation time can fall on both sides of a break.

Take a view with 16 matching assets. The present read returns all 16 at offset 0. The short reads use offsets 0, 7 and 14 and return 7, 7 and 2 ids, which join into the same 16. If the offset were ignored, the three pages would join into 21 ids and the comparison would fail, while the present check would still pass.

The loop runs while the offset is at most the size of want, so it also covers the ends. An empty view is still read once at offset 0 and must give nothing. A view of 14 assets gets a third read at offset 14, which must be empty. The single large read stays, since it checks the whole answer in one statement. The comment above the test needs to mention the paged reads, and the one about the large limit should say that the offset is covered separately.

@@ -144,8 +144,9 @@
 };
 
 // Runs 21 filters for each of the two media, 42 in all: three general views, four tag ids in two
-// forms and five collection ids in two forms. For each one the id page, the total, the untagged
-// count and the tag counts are compared with plain SQL.
+// forms and five collection ids in two forms. For each one the id page, the ids and the asset
+// records read in short pages, the total, the untagged count and the tag counts are compared with
+// plain SQL.
 TEST_F(CatalogPlansTest, FastReadsAnswerWhatThePlainStatementsAnswer) {
   fill(7);
   std::vector<json> filters;
@@ -178,7 +179,7 @@
     const auto plain = plain_where(filter);
 
     // The limit is far above the 240 assets, so a single page is expected to hold the whole
-    // answer.
+    // answer. The offset plays no part here; the short pages below cover it.
     auto ids = page_catalog_ids(lib_.db(), filter, 0, 2000);
     ASSERT_TRUE(ids) << format_app_error(ids.error());
     Ids want;
@@ -190,6 +191,23 @@
       want.push_back(id);
     }
     EXPECT_EQ(*ids, want);
+
+    // Joined together, short pages must give the same list. Assets that share a creation time can
+    // fall on both sides of a page break, where an unstable order would skip or repeat one.
+    constexpr std::int64_t kShortPage = 7;
+    Ids paged_ids;
+    Ids paged_records;
+    // <= reads an empty view once, and a view that fills its last page once past its end.
+    for (std::int64_t at = 0; at <= static_cast<std::int64_t>(want.size()); at += kShortPage) {
+      auto some_ids = page_catalog_ids(lib_.db(), filter, at, kShortPage);
+      ASSERT_TRUE(some_ids) << format_app_error(some_ids.error());
+      for (const auto& id : *some_ids) paged_ids.push_back(id);
+      auto records = page_catalog_assets(lib_.db(), filter, at, kShortPage);
+      ASSERT_TRUE(records) << format_app_error(records.error());
+      for (const auto& a : *records) paged_records.push_back(a.id);
+    }
+    EXPECT_EQ(paged_ids, want);
+    EXPECT_EQ(paged_records, want);
 
     auto overview = count_catalog(lib_.db(), filter, std::string("P"));
     ASSERT_TRUE(overview) << format_app_error(overview.error());
